The download tests only ever run a download of one repository at a time. They show that a second download of the same model or the same repository is refused, but not that two different repositories can be fetched at once. They also don't check which model a progress or done event belongs to. Please cover two simultaneous downloads: both complete with their own contents and events, and a cancel or a failure of one leaves the other running to its end. The single-repository tests should keep working as they are written. This matters because the interface follows several downloads by model id.

The registry of running downloads is keyed by model id, and the start rules refuse a second download for the same id or the same repository. Those rules imply that a different id with a different repository is allowed. `OneDownloadPerModelIdAndPerRepository` checks both refusals, but the permitted combination has no test next to it. I want to pin that combination down, together with what it means for events, staging and cancellation.

The cause of the gap is in the fixture's helpers. `req` takes an id, a file list and a revision, and then writes "org/repo" into the `DownloadRequest` itself. `repo_staging` likewise passes the literal "org/repo" to `hub_cache_dir_name`. A test built from these helpers therefore always speaks of one repository, and a second start under another id runs into the repository rule.

The third helper, `named`, selects events by name alone. With a single download that is enough, because every event in the list belongs to it. With two downloads it mixes them: if one reports done under each of the ids "left" and "right", `named("download-done")` gives two events, and the size 2 would be the same if both carried the id "left". The event contract puts the id in every payload, so the information is there and only the helper ignores it.

A concrete case shows the difference. Today `req("right")` yields a request for "org/repo", and starting it while "left" holds that repository is refused with the text that says the repository is already being downloaded. With the repository as an optional last argument, `req("right", std::nullopt, std::nullopt, "org/other")` yields a request for "org/other", which the registry has no reason to refuse. `req("left")` still yields "org/repo" with no file list, no revision and a total of 0.

I give all three helpers defaulted parameters instead of writing parallel versions of them. The existing calls then compile and mean what they mean now: `named("download-error")` still returns every error whatever its id, and `repo_staging()` still points to the staging of "org/repo". One could build a `DownloadRequest` by hand in each new test, but the event filter and the staging path would still need the same treatment, so extending the helpers is the smaller step.

For the overlap I rely on the simulator's `stall_after` and not on timing. A helper, `start_stalled`, puts a `w.bin` into the given repository, scripts its first answer to go silent after 1000 bytes, starts the download and waits until the hub has sent those bytes. When both calls have returned, both transfers are held part-way, so the checks that both ids are still registered don't depend on how fast the machine is. `faults = 1` limits the stall to the first request, so a retry would be served normally.

Releasing needs a little care. The hub can count the 1000 bytes just before the serving thread starts to wait, and a single release at that moment might be missed. I haven't checked how the simulator orders these two steps, so `finish_stalled` releases again in every round, waits up to 10 ms for the state to become idle, and gives up after 20 seconds. Another release with nothing stalled should be harmless, since the fixture's end already does exactly that.

The first new test lets both downloads finish. Both repositories call their file `w.bin` but hold different contents, 200 KiB in one and 150 KiB in the other. If staging were shared or the wrong file were installed, the comparison of contents would fail. For each id the test expects one done event, and a last progress event whose `done_bytes` and `total_bytes` equal that file's own size: 204800 for "left" and 153600 for "right". A reporter that mixed the two totals would show up there.

The second test cancels "right" while both streams are silent. "left" has to stay registered and then complete with its full contents. A cancelled download ends silently, so I expect neither a done event for "right" nor any error at all, and no installed model under that id.

Staging deserves its own check in that test, because a successful download retires the staging of its repository. Only the staging of "org/repo" may go, while that of the cancelled "org/other" has to stay for a later resume. I give "org/other" a commit of forty "c" characters and compare `resume-revision` after the end. Since the client might write that marker slightly later than the hub counts its bytes, the test waits for the marker before it cancels.

The third test makes "right" fail with four 503 answers, which use up its attempts, while "left" is stalled. The error must name "right", mention HTTP 503 and leave "left" registered with no done event yet. I wait for the error event and then, separately, for the entry to leave the registry, because I don't want the test to depend on which of the two comes first. After the release, "left" completes and the number of errors is still one.

Two existing tests become sharper at little cost. In the whole-repository test, the number of progress events filtered by "m1" has to equal the unfiltered number, so one event with a missing or foreign id would fail it, and there must be exactly one done event for "m1". In the test of refusals, the refused id "two" must not appear in the registry while "one" is still there. A refusal that left an entry behind would block that id from then on.

The id filter compares `e.payload["id"]` with the wanted string. A payload without that key gives a null value, which is unequal to any string, so a malformed event is left out instead of throwing, and the count then shows the problem. The index operator may insert that null key, but `events()` returns a copy, so the recorded list isn't affected.

No product code is involved, and none of the present checks becomes weaker. The file's opening comment lists what the tests cover, so I extend it with simultaneous downloads. The new tests should add little running time, since the stalls last only until the test releases them and the retries in the failing case wait 5, 10 and 15 ms by the fixture's settings.

@@ -1,5 +1,6 @@
 // Downloads against hub-sim on loopback: whole repositories and subsets, resume, changed
-// commits, checksum and Range faults, retries, cancel, duplicates and progress cadence.
+// commits, checksum and Range faults, retries, cancel, duplicates, two repositories at once and
+// progress cadence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,9 +109,10 @@
   // Leaving out the files asks for the whole repository, which differs from passing an empty list:
   // that is refused. Leaving out the revision lets the hub's current commit decide. The closing
   // zero means that no total size is expected.
+  // The repository is org/repo unless the test names another one.
   DownloadRequest req(std::string id, std::optional<std::vector<std::string>> files = {},
-                      std::optional<std::string> rev = {}) {
-    return DownloadRequest{std::move(id), "org/repo", std::move(rev), std::move(files), 0};
+                      std::optional<std::string> rev = {}, std::string repo = "org/repo") {
+    return DownloadRequest{std::move(id), std::move(repo), std::move(rev), std::move(files), 0};
   }
 
   // Runs one download to its end.
@@ -128,10 +130,11 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  std::vector<Event> named(const std::string& n) {
+  // With an id, only the events of that model's download. Without one, those of every download.
+  std::vector<Event> named(const std::string& n, const std::optional<std::string>& id = {}) {
     std::vector<Event> out;
     for (auto& e : events()) {
-      if (e.name == n) out.push_back(e);
+      if (e.name == n && (!id || e.payload["id"] == *id)) out.push_back(e);
     }
     return out;
   }
@@ -144,8 +147,29 @@
   fsys::path model(const std::string& id) { return dir_ / "models" / id; }
   // Staging is keyed by the repository and not by the model id, so downloads of one repository
   // under different ids share it.
-  fsys::path repo_staging() {
-    return dir_ / "models" / ".hf-cache" / hub_cache_dir_name("org/repo");
+  fsys::path repo_staging(const std::string& repo = "org/repo") {
+    return dir_ / "models" / ".hf-cache" / hub_cache_dir_name(repo);
+  }
+  // Gives the repository a w.bin with this content, starts a download of the whole repository and
+  // returns when the hub has sent the 1000 bytes after which its first answer goes silent. The
+  // download then stays running until it is cancelled or finish_stalled is called.
+  void start_stalled(const std::string& id, const std::string& repo, const std::string& data) {
+    hub_.add_file(repo, "w.bin", data);
+    FileScript s;
+    s.stall_after = 1000;
+    s.faults = 1;
+    hub_.script(repo, "w.bin", s);
+    ASSERT_TRUE(start_download(state_, env(), req(id, std::nullopt, std::nullopt, repo)));
+    ASSERT_TRUE(wait_for([&] { return hub_.bytes_sent(repo, "w.bin") >= 1000; }));
+  }
+  // Lets the silent answers go on and waits for every download to end. It releases again in each
+  // round, because an answer may begin its stall only just after an earlier release.
+  void finish_stalled() {
+    const auto ended = [&] {
+      hub_.release_stalls();
+      return state_.wait_idle(10ms);
+    };
+    ASSERT_TRUE(wait_for(ended, 20s));
   }
   // Checks every millisecond and once more after the deadline, so a condition that comes true
   // during the last sleep still counts.
@@ -226,6 +250,9 @@
   EXPECT_GE(hub_.max_concurrent_resolves(), 2);
   auto progress = named("download-progress");
   ASSERT_FALSE(progress.empty());
+  // Every event names its model, so a filter on the id must not lose any of them.
+  EXPECT_EQ(named("download-progress", "m1").size(), progress.size());
+  EXPECT_EQ(named("download-done", "m1").size(), 1u);
   std::uint64_t total = 0;
   // The sum is 7 * 100000 + 1000 * (0 + 1 + ... + 6) = 721000 bytes.
   for (unsigned i = 0; i < names.size(); ++i) total += 100000 + i * 1000;
@@ -519,6 +546,9 @@
   // The refusal names the model that holds the repository, since the id asked for here is a
   // different one.
   EXPECT_EQ(same_repo.error(), "repo org/repo is already being downloaded (model one)");
+  // A refused start leaves no entry behind, which would block its id from then on.
+  EXPECT_FALSE(running("two"));
+  EXPECT_TRUE(running("one"));
   ASSERT_TRUE(wait_for([&] { return hub_.bytes_sent("org/repo", "s.bin") >= 1000; }));
   std::this_thread::sleep_for(20ms);  // the stream is stalled now
   const auto t0 = std::chrono::steady_clock::now();
@@ -531,6 +561,86 @@
   // to time out would take far longer than this bound, which leaves a loaded machine room.
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+TEST_F(DownloadE2E, TwoRepositoriesDownloadAtOnceUnderTheirOwnIds) {
+  // Both repositories call their file w.bin, so bytes that ended up in the other one's staging
+  // would show in the contents.
+  const std::string left = bytes(200 * 1024, 50);
+  const std::string right = bytes(150 * 1024, 51);
+  hub_.set_commits("org/other", {std::string(40, 'c')});
+  start_stalled("left", "org/repo", left);
+  start_stalled("right", "org/other", right);
+  // Both are held in the middle of their file, so they really do overlap.
+  EXPECT_TRUE(running("left"));
+  EXPECT_TRUE(running("right"));
+  finish_stalled();
+  EXPECT_EQ(read_file(model("left") / "w.bin"), left);
+  EXPECT_EQ(read_file(model("right") / "w.bin"), right);
+  EXPECT_TRUE(named("download-error").empty());
+  // The sizes differ, so totals reported under the wrong id would show as well.
+  for (const auto& [id, size] : {std::pair<std::string, std::size_t>{"left", left.size()},
+                                 {"right", right.size()}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(named("download-done", id).size(), 1u);
+    auto progress = named("download-progress", id);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().payload["done_bytes"], size);
+    EXPECT_EQ(progress.back().payload["total_bytes"], size);
+  }
+  EXPECT_FALSE(fsys::exists(repo_staging()));
+  EXPECT_FALSE(fsys::exists(repo_staging("org/other")));
+}
+
+TEST_F(DownloadE2E, CancelOfOneDownloadLeavesTheOtherRunning) {
+  const std::string left = bytes(200 * 1024, 52);
+  const std::string commit(40, 'c');
+  hub_.set_commits("org/other", {commit});
+  start_stalled("left", "org/repo", left);
+  start_stalled("right", "org/other", bytes(150 * 1024, 53));
+  // Waits for the staging's record of its commit, which is looked at again below.
+  const auto marker = repo_staging("org/other") / "resume-revision";
+  ASSERT_TRUE(wait_for([&] { return read_file(marker) == commit; }));
+  cancel_download(state_, "right");
+  ASSERT_TRUE(wait_for([&] { return !running("right"); }));
+  EXPECT_TRUE(running("left"));
+  finish_stalled();
+  EXPECT_EQ(read_file(model("left") / "w.bin"), left);
+  EXPECT_EQ(named("download-done", "left").size(), 1u);
+  // The cancelled one ends silently and installs nothing.
+  EXPECT_TRUE(named("download-done", "right").empty());
+  EXPECT_TRUE(named("download-error").empty());
+  EXPECT_FALSE(fsys::exists(model("right")));
+  // Success retires the staging of its own repository alone. The other one's is kept for a resume.
+  EXPECT_FALSE(fsys::exists(repo_staging()));
+  EXPECT_EQ(read_file(marker), commit);
+}
+
+TEST_F(DownloadE2E, FailureOfOneDownloadLeavesTheOtherRunning) {
+  const std::string left = bytes(200 * 1024, 54);
+  start_stalled("left", "org/repo", left);
+  hub_.set_commits("org/other", {std::string(40, 'c')});
+  hub_.add_file("org/other", "w.bin", bytes(1000, 55));
+  FileScript s;
+  // One refusal for each of the four attempts.
+  s.statuses = {503, 503, 503, 503};
+  hub_.script("org/other", "w.bin", s);
+  ASSERT_TRUE(
+      start_download(state_, env(), req("right", std::nullopt, std::nullopt, "org/other")));
+  // Waits for the event and the entry separately, so the order of the two doesn't matter.
+  ASSERT_TRUE(wait_for([&] { return !named("download-error").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !running("right"); }));
+  auto err = named("download-error");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].payload["id"], "right");
+  EXPECT_NE(err[0].payload["message"].get<std::string>().find("HTTP 503"), std::string::npos);
+  EXPECT_TRUE(running("left"));
+  EXPECT_TRUE(named("download-done").empty());
+  finish_stalled();
+  EXPECT_EQ(read_file(model("left") / "w.bin"), left);
+  EXPECT_EQ(named("download-done", "left").size(), 1u);
+  EXPECT_EQ(named("download-error").size(), 1u);
+  EXPECT_FALSE(fsys::exists(model("right")));
 }
 
 TEST_F(DownloadE2E, ImportedModelLinkIsReplacedNotFollowed) {
